The cutting and searching tests hold hardly anything outside the basic plane: the length of a text with a surrogate pair is checked, but not what searching, cutting, lower-casing, stripping or trimming does with one. Nor does any test use the surrogate classification together with the cutting helpers, although whole characters can only be cut out safely with both. Please extend the tests so that they pin these results in UTF-16 code units, including a cut that lands inside a pair, and pairs that directly follow each other. The helpers' behaviour itself must stay as it is.

The text type here is UTF-16, and the helpers promise that positions and lengths count code units. The check that `TextLength(u"a\U0001F600")` is 3 pins that promise for the length. The `CharAt` checks beside it use only `u"abc"`, where a code unit and a character are the same thing. The same is true of the two `Trim` checks, which hold only ASCII.

That leaves room for a mistake that ASCII input cannot reveal. Suppose `TextFrom` counted characters instead of code units. For `u"abc"` it would still give the right answer at every position, but for `u"a\U0001F600b"` position 2 would mean `b` instead of the low half 0xDE00. The existing length check would still pass, because it never calls `TextFrom`. I want checks whose expected values differ between the two ways of counting.

For that I take `u"a\U0001F600b"`, whose units are `a`, 0xD83D, 0xDE00 and `b`. `FindText` has to give 1 for the pair and 3 for `b`; counting characters would give 2 for `b`. `TextMid` from 1 with count 2 gives the whole pair, and with count 1 only 0xD83D. `TextFrom` at 2 gives 0xDE00 followed by `b`. These results follow from the code-unit rule in the header, so I expect no change in the helpers. I build the broken halves from numeric units, because a `\u` escape in a string literal cannot name a lone surrogate.

Searching deserves one more input. U+1F600 and U+1F601 share the high half 0xD83D and differ only in the low half. Looking for the second in a text that holds both must give 2, and a search that stopped comparing after the first unit would give 0. For the other helpers I check that pairs pass through unharmed. U+10400 is a good case for `LowerText`, since it does have a small form in Unicode, while the header says that only ASCII and full-width Latin letters are lowered. `StripSpaces` should remove the spaces around and between two pairs, `Trim` should keep the space between them, and `IsBlank` should be false for a pair between spaces.

In the half-width test, the rejected inputs include a control character, U+3042 and a full-width letter, but nothing that begins with a surrogate. U+1F600 begins with 0xD83D, which lies far above `~` and below the half-width range that starts at U+FF61, so it belongs in that list. One more entry in the existing loop is enough; a separate test would only repeat the loop.

The last piece is the combination of classification and cutting. In `u"a\U0001F600\U0001F601\u3042"` the two pairs touch, so the run of surrogates is high, low, high, low, and `SurrogateKind` must give 0, 1, 2, 1, 2, 0 for the six units. With those values a loop can take two units where the kind is 1 and one unit otherwise, and `TextMid` then gives the four whole characters. I also compare the final position with `TextLength`, so the walk has to end exactly at the end of the text. Comparing against a written list of characters is stricter than joining the pieces again, because joined pieces would match even if the cuts were in the wrong places.

The same text shows what a bad cut does. Its first two units end in 0xD83D, and the remainder starts with 0xDE00. Neither half has a partner any more, so `SurrogateKind` gives 0 for both, while `SurrogateKindOfFirst` looks only at the unit's own range and still gives 1 and 2. The pair behind the stray low half must still be recognised, so position 1 of the remainder gives 1.

I considered putting everything into one new test, but the searching and casing inputs are easier to find beside the existing checks for the same helpers. Only the walk needs a test of its own, because it uses both groups of helpers. I leave `CharAt` on a surrogate half out, since `TextMid` with count 1 already pins a single-unit cut. No other file has to change, and every existing check stays.

@@ -37,6 +37,18 @@
   EXPECT_EQ(TextLength(u"a\U0001F600"), 3);
   EXPECT_EQ(CharAt(u"abc", 1), u"b");
   EXPECT_EQ(CharAt(u"abc", 3), u"");
+
+  // A character outside the basic plane is two units: here it takes 1 and 2, and b stands at 3.
+  const Text s = u"a\U0001F600b";
+  EXPECT_EQ(FindText(u"\U0001F600", s), 1);
+  EXPECT_EQ(FindText(u"b", s), 3);
+  // Both characters begin with the same high half, so a match on that half alone would give 0.
+  EXPECT_EQ(FindText(u"\U0001F601", u"\U0001F600\U0001F601"), 2);
+  EXPECT_EQ(TextFrom(s, 3), u"b");
+  EXPECT_EQ(TextMid(s, 1, 2), u"\U0001F600");
+  // A cut inside the pair is not moved to its edge; it leaves a lone half.
+  EXPECT_EQ(TextFrom(s, 2), (Text{0xDE00, u'b'}));
+  EXPECT_EQ(TextMid(s, 1, 1), Text(1, 0xD83D));
 }
 
 TEST(TextCut, CasingAndSpaces) {
@@ -50,13 +62,19 @@
   }
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trim(u"   "), u"");
+
+  // U+10400 has a small form in Unicode, but only ASCII and full-width letters are lowered.
+  EXPECT_EQ(LowerText(u"A\U00010400"), u"a\U00010400");
+  EXPECT_EQ(StripSpaces(u" \U0001F600\u3000\U0001F601\t"), u"\U0001F600\U0001F601");
+  EXPECT_EQ(Trim(u"\t\U0001F600 \U0001F601 "), u"\U0001F600 \U0001F601");
+  EXPECT_FALSE(IsBlank(u" \U0001F600 "));
 }
 
 TEST(CharClass, HalfWidth) {
   for (const char16_t* t : {u" ", u"~", u"\uFF61", u"\uFF9F", u"ab", u"A"}) {
     EXPECT_TRUE(IsHalfWidthChar(t)) << ToUtf8(t);
   }
-  for (const char16_t* t : {u"\t", u"\u007F", u"\u3042", u"\uFF21", u"", u"~a"}) {
+  for (const char16_t* t : {u"\t", u"\u007F", u"\u3042", u"\uFF21", u"", u"~a", u"\U0001F600"}) {
     EXPECT_FALSE(IsHalfWidthChar(t)) << ToUtf8(t);
   }
 }
@@ -88,5 +106,32 @@
   EXPECT_EQ(SurrogateKindOfFirst(u"a"), 0);
 }
 
+TEST(CharClass, CutAtPairs) {
+  const Text s = u"a\U0001F600\U0001F601\u3042";
+  ASSERT_EQ(TextLength(s), 6);
+  // The two pairs touch, but each high half goes with the low half right after it.
+  const int32_t kinds[] = {0, 1, 2, 1, 2, 0};
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(SurrogateKind(s, k), kinds[k]) << k;
+
+  // Two units where a pair starts and one elsewhere cut the text into whole characters.
+  const Text whole[] = {u"a", u"\U0001F600", u"\U0001F601", u"\u3042"};
+  int32_t at = 0;
+  for (const Text& c : whole) {
+    const int32_t count = SurrogateKind(s, at) == 1 ? 2 : 1;
+    EXPECT_EQ(TextMid(s, at, count), c) << at;
+    at += count;
+  }
+  EXPECT_EQ(at, TextLength(s));
+
+  // Cut between the halves of the first pair: both are alone now, the second pair is intact.
+  const Text head = TextMid(s, 0, 2);
+  const Text tail = TextFrom(s, 2);
+  EXPECT_EQ(SurrogateKind(head, 1), 0);
+  EXPECT_EQ(SurrogateKind(tail, 0), 0);
+  EXPECT_EQ(SurrogateKind(tail, 1), 1);
+  EXPECT_EQ(SurrogateKindOfFirst(TextFrom(head, 1)), 1);
+  EXPECT_EQ(SurrogateKindOfFirst(tail), 2);
+}
+
 }  // namespace
 }  // namespace vilk
